Several word wrap tests can pass although the wrap produced a wrong result or no result. Two of them check the scale without first clearing what an earlier call left in it, one accepts a zero or negative scale as fitting the box, and one never checks the scale of a successful wrap. The expected lines are also compared after each character is cut to eight bits, so a wrong wide character can look right. The tests should fail in these situations. Otherwise a broken layout goes unnoticed. The wrapping itself must stay as it is.

These tests hand the wrap two output parameters, the `lines` array and the `scale` float, and then inspect both. Such a check is only worth something if the value it inspects was written by the call just before it. The fixture starts `scale` at -7, which is a good marker for "nothing was written", but only some of the tests put the marker back between calls. That gap is the main thing I want to close.

The clearest case is the test of `WrapTextLayout`. Its first call succeeds and returns 1, then `FreeLines()` empties the array, but `scale` keeps whatever that call stored. The second call uses a text too long for one line, and the comment there says that lines and scale are still written although the answer is 0. The line count check is honest, because the array was emptied. `EXPECT_GT(scale, 0.0f)` is not, because a positive value is probably already there from the first call.

With concrete values: the `Layouts` table has the same text in the same 100 by 40 box with a maximum of 5 and expects a scale of 1.0, so the first `WrapTextLayout` call most likely leaves 1.0 too. If the second call stopped writing its scale, the present check would compare 1.0 with 0 and pass. With the marker restored first, it compares -7 with 0 and fails. I also check the first call's scale for being positive, since only its return value and its two lines are looked at today.

The loop over texts and boxes has a related weakness. It checks `scale` only from above: it must be at most 2, and each line's width times `scale` must be at most the box width. Any scale of 0 or less meets both bounds without the text fitting anything. On the first pass `scale` is still -7, so a wrap that forgets to write it gets through: a four-character line is 40 pixels wide in this font, 40 times -7 is -280, and -280 is below 100.01.

On later passes the same loop carries the scale of the previous box along. If one box gave 0.5 and the next call wrote nothing, a line 100 pixels wide would be measured as 50 and would fit the 300-wide box. So the loop needs both parts of the remedy: the marker restored before every call, and a lower bound that rejects the marker. Restoring it alone would not help, because -7 satisfies the two upper bounds.

The test about replacing old lines has a plainer gap. After wrapping "new" it compares the lines and says nothing about the scale. The text is one word of three characters, so 30 pixels wide and 20 high, in a 200 by 100 box with a maximum of 1. The rule stated in the `Layouts` table for one word is the minimum of box height over text height, box width over text width and the maximum, here the minimum of 5, about 6.67 and 1. I can therefore expect exactly 1.0.

The following call in that test, with font 5, expects 1.25, which already differs from 1.0, so it is not wrong today. I still restore the marker before it, so that the check does not depend on which scale the earlier call happened to produce. I deliberately do not empty `lines` there, since the point of the test is that the previous lines are replaced by the call.

The other half of the problem is `Lines()`. It builds narrow strings with `char(*p)`, so only the low eight bits of each `char16_t` reach the comparison. If the wrap returned a line starting with U+0148 instead of "H", the cast would give 0x48, which is "H", and `{"Hello"}` would match. Comparing `std::u16string` values keeps all sixteen bits, and that line then differs from `u"Hello"`.

`Lines()` also turns a null entry into an empty string, because its inner loop stops at once for a null pointer. I make a null entry come out as "(null)" instead, so a failure message says which of the two happened. This helps the loop over boxes as well: it walks the raw pointers today and does `joined += s`, which is undefined behaviour for a null pointer. Going through `Lines()` turns that situation into an ordinary mismatch between `joined` and the text.

I considered keeping the narrow strings and writing non-ASCII characters as escapes, which would leave the expected values in the table alone. That adds a small encoding to a test helper only to avoid a `u` prefix. The loop over boxes already compares `std::u16string` values with `EXPECT_EQ`, so the test framework handles that type in this file. Changing the alias `L` and prefixing the expected literals is the more direct way.

For the marker I want one name rather than -7 written in several places, so the fixture gets a constant, `kNotWritten`, and a helper that empties the lines and restores the marker together. Having both in one helper matters, because the present fault comes from clearing one output and forgetting the other. `FreeLines()` stays as it is, since the helper builds on it.

The table test and the test for missing text or box already restore -7 by hand before each call, so their meaning does not change; they just use the helper. In the latter, the "kept" line has to be stored after the helper runs, because the helper frees the array. The marker must also be in place before the wrap, as that test demands that the scale is still untouched afterwards. One row of the table grows past the usual line width with the prefixes, so I lay it out one value per line, as the balanced fallback row already is.

I leave some tempting checks out. I do not bound the total height in the loop over boxes: the table's forced break row expects three lines at scale 3 in a box 100 high, which is 180 pixels, so height is clearly not a general promise of the wrap. I also do not pin an exact scale for the layout that answers 0, because only "written and positive" follows from what the test says about it.

What the tests should pin down afterwards is simple: each scale they check comes from the call before it, a scale that counts as fitting is positive, and the lines match in every bit of every character. The existing expectations keep their values, and the wrapping code is not touched. The new checks should hold for it as it stands. The one that rests on a comment is the scale written by the layout that answers 0, so that is the first place I would look if a run disagreed.

@@ -27,22 +27,30 @@
     for (char16_t*& s : lines) wideFree(s);
     lines.Free();
   }
-  std::vector<std::string> Lines() const {
-    std::vector<std::string> v;
+  // Puts both outputs back to "not written", so that no check passes on what an earlier call
+  // left behind.
+  void ResetOutputs() {
+    FreeLines();
+    scale = kNotWritten;
+  }
+  // The lines with their full 16-bit characters; a null entry shows as "(null)", not as an
+  // empty line.
+  std::vector<std::u16string> Lines() const {
+    std::vector<std::u16string> v;
     for (const char16_t* s : lines) {
-      std::string n;
-      for (const char16_t* p = s; p && *p; ++p) n.push_back(char(*p));
-      v.push_back(n);
+      v.push_back(s ? std::u16string(s) : std::u16string(u"(null)"));
     }
     return v;
   }
 
   CGraphFont* font = nullptr;
   CArray<char16_t*> lines;
-  float scale = -7.0f;
+  // Marks a scale that no call has written: a fitted scale is always positive.
+  static constexpr float kNotWritten = -7.0f;
+  float scale = kNotWritten;
 };
 
-using L = std::vector<std::string>;
+using L = std::vector<std::u16string>;
 
 TEST_F(WordWrapTest, Layouts) {
   struct Case {
@@ -53,20 +61,26 @@
     float scale;
   } cases[] = {
       // One word: min(boxHeight / H, boxWidth / W, maxScale).
-      {"one word, height bound", u"Hello", 200, 60, 10, {"Hello"}, 3.0f},
-      {"one word, width bound", u"Hello", 200, 100, 10, {"Hello"}, 4.0f},
-      {"one word, max scale bound", u"Hello", 200, 100, 2, {"Hello"}, 2.0f},
-      {"short text in a large box keeps maxScale", u"Hi there", 800, 600, 1.5f, {"Hi there"}, 1.5f},
+      {"one word, height bound", u"Hello", 200, 60, 10, {u"Hello"}, 3.0f},
+      {"one word, width bound", u"Hello", 200, 100, 10, {u"Hello"}, 4.0f},
+      {"one word, max scale bound", u"Hello", 200, 100, 2, {u"Hello"}, 2.0f},
+      {"short text in a large box keeps maxScale", u"Hi there", 800, 600, 1.5f, {u"Hi there"}, 1.5f},
       // W 160 at 80 % of 100 gives 2 lines; 80 fills the target exactly and stays, the next
       // word would cross it by all of its width and starts the second line.
-      {"exact fit", u"aaaaaaa bbbbbbbb", 100, 100, 1, {"aaaaaaa ", "bbbbbbbb"}, 1.0f},
+      {"exact fit", u"aaaaaaa bbbbbbbb", 100, 100, 1, {u"aaaaaaa ", u"bbbbbbbb"}, 1.0f},
       // W 190: 3 lines at 80 % exceed floor(40 / 20) = 2, ceil(190 / 100) = 2 fit; the second
       // word crosses the target 95 by 5 (less than half its 50) and stays on the first line.
-      {"full width when 80 % is too many lines", u"aaaa bbbb ccccccccc", 100, 40, 5, {"aaaa bbbb ", "ccccccccc"}, 1.0f},
+      {"full width when 80 % is too many lines",
+       u"aaaa bbbb ccccccccc",
+       100,
+       40,
+       5,
+       {u"aaaa bbbb ", u"ccccccccc"},
+       1.0f},
       // W 100: 2 lines at 80 % equal the budget of 2, so the full width decides: 1 line.
-      {"80 % count at the line budget", u"aaaa bbbbb", 100, 40, 5, {"aaaa bbbbb"}, 1.0f},
+      {"80 % count at the line budget", u"aaaa bbbbb", 100, 40, 5, {u"aaaa bbbbb"}, 1.0f},
       // A word longer than the box: no empty lines before it, and the scale shrinks to fit.
-      {"long word", u"supercalifragilistic", 100, 100, 1, {"supercalifragilistic"}, 0.5f},
+      {"long word", u"supercalifragilistic", 100, 100, 1, {u"supercalifragilistic"}, 0.5f},
       // Too long for one line of the box: the balanced layout makes round(sqrt(400 * 20 /
       // (100 * 20))) = 2 lines at scale 0.5.
       {"balanced fallback",
@@ -74,15 +88,14 @@
        100,
        20,
        3,
-       {"aaaa aaaa aaaa aaaa ", "aaaa aaaa aaaa aaaaa"},
+       {u"aaaa aaaa aaaa aaaa ", u"aaaa aaaa aaaa aaaaa"},
        0.5f},
       // Forced breaks: each segment on its own lines; the scale is maxScale whatever the lengths.
-      {"forced break", u"Hello world.<>Bye.", 100, 100, 3, {"Hello ", "world.", "Bye."}, 3.0f},
-      {"forced breaks with empty segments", u"<>one<><>two<>", 300, 100, 2, {"one", "two"}, 2.0f},
+      {"forced break", u"Hello world.<>Bye.", 100, 100, 3, {u"Hello ", u"world.", u"Bye."}, 3.0f},
+      {"forced breaks with empty segments", u"<>one<><>two<>", 300, 100, 2, {u"one", u"two"}, 2.0f},
   };
   for (const Case& c : cases) {
-    FreeLines();
-    scale = -7.0f;
+    ResetOutputs();
     world->WrapText(c.text, &lines, &scale, 0, c.bw, c.bh, c.maxScale);
     EXPECT_EQ(Lines(), c.lines) << c.name;
     EXPECT_FLOAT_EQ(scale, c.scale) << c.name;
@@ -92,8 +105,10 @@
 TEST_F(WordWrapTest, BudgetedLayoutReportsWhetherTheTextFits) {
   EXPECT_EQ(world->WrapTextLayout(u"aaaa bbbb ccccccccc", &lines, &scale, 0, 100, 40, 5), 1);
   EXPECT_EQ(lines.GetSize(), 2);
-  FreeLines();
-  // Too long for one line: 0, with its lines and scale still written.
+  EXPECT_GT(scale, 0.0f);
+  // Too long for one line: 0, with its lines and scale still written. The reset keeps the
+  // scale of the call above from standing in for this one's.
+  ResetOutputs();
   EXPECT_EQ(world->WrapTextLayout(u"aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaaa", &lines, &scale, 0, 100, 20, 3), 0);
   EXPECT_GE(lines.GetSize(), 1);
   EXPECT_GT(scale, 0.0f);
@@ -113,13 +128,15 @@
   const float boxes[][2] = {{100, 20}, {100, 100}, {300, 40}, {50, 200}, {640, 60}};
   for (const char16_t* t : texts) {
     for (const auto& b : boxes) {
-      FreeLines();
+      ResetOutputs();
       world->WrapText(t, &lines, &scale, 0, b[0], b[1], 2.0f);
       ASSERT_GE(lines.GetSize(), 1);
+      // A scale of 0 or less, or one never written, would meet both upper bounds below.
+      EXPECT_GT(scale, 0.0f);
       EXPECT_LE(scale, 2.0f);
       std::u16string joined;
-      for (const char16_t* s : lines) {
-        EXPECT_LE(world->GetTextWidth(0, s) * scale, b[0] * 1.0001f);
+      for (const std::u16string& s : Lines()) {
+        EXPECT_LE(world->GetTextWidth(0, s.c_str()) * scale, b[0] * 1.0001f);
         joined += s;
       }
       EXPECT_EQ(joined, std::u16string(t));  // no character is lost or added
@@ -134,12 +151,11 @@
   } cases[] = {{nullptr, 100, 100}, {u"", 100, 100},    {u"text", 0, 100},    {u"text", 100, 0},
                {u"text", -5, 100},  {u"text", 100, -1}, {u"text", 1e-6f, 100}};
   for (const Case& c : cases) {
-    FreeLines();
+    ResetOutputs();
     *lines.At(0) = wideDup(u"kept");
-    scale = -7.0f;
     world->WrapText(c.text, &lines, &scale, 0, c.bw, c.bh, 1.0f);
-    EXPECT_EQ(Lines(), (L{"kept"}));
-    EXPECT_FLOAT_EQ(scale, -7.0f);
+    EXPECT_EQ(Lines(), (L{u"kept"}));
+    EXPECT_FLOAT_EQ(scale, kNotWritten);
   }
 }
 
@@ -147,10 +163,14 @@
   *lines.At(0) = wideDup(u"old one");
   *lines.At(1) = wideDup(u"old two");
   world->WrapText(u"new", &lines, &scale, 0, 200, 100, 1);
-  EXPECT_EQ(Lines(), (L{"new"}));
+  EXPECT_EQ(Lines(), (L{u"new"}));
+  // One word of W 30: min(100 / 20, 200 / 30, 1).
+  EXPECT_FLOAT_EQ(scale, 1.0f);
   // Without font metrics nothing can be measured: the text stays one line at maxScale.
+  // Only the scale is reset; the line "new" is there to be replaced.
+  scale = kNotWritten;
   world->WrapText(u"no font here", &lines, &scale, 5, 200, 100, 1.25f);
-  EXPECT_EQ(Lines(), (L{"no font here"}));
+  EXPECT_EQ(Lines(), (L{u"no font here"}));
   EXPECT_FLOAT_EQ(scale, 1.25f);
 }
 
